The cut direction tests repeat the same steps wherever they check an answer of `can_change_cut_direction` or `change_cut_direction`: declare a bool, preset it to the opposite of the expected answer, make the call, then compare. The preset makes a call that never writes its out argument fail, but nothing says so, and a new case can easily get it wrong. State the preset rule once and have these checks share it, so that each test reads as cut, pointer position and expected answer. Every existing check must stay as strict as it is, with the same inputs and order.

`can_change_cut_direction` and `change_cut_direction` both report through a `bool&` out argument, so a test cannot put the call straight into an expectation. Each check therefore takes three statements: a declaration with a starting value, the call, and the expectation. The junction swap test, the missing partner test and the loop over refusals each do this for both calls, and the loop over pointer positions does it for `change_cut_direction` alone. That makes seven copies of one pattern.

The starting value is the part that matters. Where the tests expect success, `possible` and `done` start as false. In the refusals they start as true, and in the loop over positions `done` starts as `!c.done`. In each case the variable begins as the opposite of the expected answer, so an editor call that returns early without writing its result fails the expectation. No comment explains this. Someone who copies the three lines from a success case into a refusal and changes only the expectation gets a check that passes even if the editor never answers.

I want the rule to live in one place, so I add two small helpers to the anonymous namespace, `expect_can_change` and `expect_change`. Each takes the editor, the cut index, the pointer position and the expected answer. Each derives the starting value as `!expected`, makes its one call and compares with `EXPECT_EQ`. A comment above them gives the reason for the starting value, and a caller can no longer choose a wrong one.

A helper that simply returns the bool would read well inside `EXPECT_TRUE`, but it would have to fix one starting value for both outcomes. If that value were false, a refusal that leaves the argument unwritten would go through unnoticed, which would loosen the refusal checks. Passing the expected answer in avoids that.

I also considered a single helper that asks the question and then makes the change. It does not fit the junction swap test, where `callback_counter` is installed between the two calls and the expected string `"ch"` covers only what follows. Merging the calls would either move the counter ahead of the query or leave it out of the change, and the first would make the test depend on whether the query notifies. The loop over positions never asks the question at all. Two separate helpers keep each sequence of calls as it is.

Two inputs show that the checks keep their strength. For cut 0 at (310, 490) `possible` starts as false today and must become true; `expect_can_change(e, 0, 310, 490, true)` also starts it as false and requires true. For the refusal `mode_1`, cut 0 at (300, 500), both variables start as true today and must become false; with `expected` false, the helpers again start them as true and require false. In the loop over positions, x = 2500 expects no change, so `done` starts as true before and after, while x = 580 expects one and starts from false.

The cost is in the failure report, because a failed answer now points at a line inside a helper instead of a line in the test. I think that is acceptable. The two loops already set `SCOPED_TRACE` with the case name or the x value, and the other two tests call each helper once, so the test name together with the helper's line identifies the failing call. The remaining expectations, on the cuts, the callbacks, the unchanged layout and the through cut, stay in the tests where they are.

No new test is needed, since the existing cases exercise both helpers with both outcomes: the success cases pass true, the refusals pass false, and the positions supply a mix through `c.done`. The tests also call other editor operations with a bool out argument, such as `flip_all_junctions`, but they take no pointer position and would need helpers of a different shape, so I leave them alone. The helpers use only editor calls that the tests already make, so no further include is required.

@@ -29,19 +29,32 @@
     s.wastes = {{0, 504, 1000, 1000}};
     return s;
 }
+
+// Each makes one call and compares the editor's answer. The out argument
+// starts as the opposite of the expected answer, so that a call which leaves
+// it unwritten fails the check.
+void expect_can_change(t_layout_editor& e, int32_t cut, int32_t x, int32_t y, bool expected)
+{
+    bool possible = !expected;
+    e.can_change_cut_direction(cut, x, y, possible);
+    EXPECT_EQ(possible, expected);
+}
+
+void expect_change(t_layout_editor& e, int32_t cut, int32_t x, int32_t y, bool expected)
+{
+    bool done = !expected;
+    e.change_cut_direction(cut, x, y, done);
+    EXPECT_EQ(done, expected);
+}
 } // namespace
 
 TEST(cut_direction, junction_swapped)
 {
     t_layout_editor e;
     load(e, crossing());
-    bool possible = false;
-    e.can_change_cut_direction(0, 310, 490, possible);
-    EXPECT_TRUE(possible);
+    expect_can_change(e, 0, 310, 490, true);
     callback_counter counter(e);
-    bool done = false;
-    e.change_cut_direction(0, 310, 490, done);
-    EXPECT_TRUE(done);
+    expect_change(e, 0, 310, 490, true);
     EXPECT_EQ(cuts_of(e),
               (std::vector<line>{{0, 500, 300, 500, 4}, {300, 0, 300, 1000, 4}, {304, 500, 1000, 500, 4}}));
     EXPECT_EQ(counter.calls(), "ch");
@@ -53,12 +66,8 @@
 {
     t_layout_editor e;
     load(e, half_crossing());
-    bool possible = false;
-    e.can_change_cut_direction(0, 300, 500, possible);
-    EXPECT_TRUE(possible);
-    bool done = false;
-    e.change_cut_direction(0, 300, 500, done);
-    EXPECT_TRUE(done);
+    expect_can_change(e, 0, 300, 500, true);
+    expect_change(e, 0, 300, 500, true);
     EXPECT_EQ(cuts_of(e),
               (std::vector<line>{{0, 500, 300, 500, 4}, {300, 0, 300, 1000, 4}, {304, 500, 1000, 500, 4}}));
     EXPECT_EQ(wastes_of(e), (std::vector<box>{{0, 504, 300, 1000}, {304, 504, 1000, 1000}}));
@@ -96,12 +105,8 @@
         load(e, c.sheet);
         e.set_mode(c.mode);
         const t_sheet_layout before = *e.get_layout();
-        bool possible = true;
-        e.can_change_cut_direction(c.cut, c.x, c.y, possible);
-        EXPECT_FALSE(possible);
-        bool done = true;
-        e.change_cut_direction(c.cut, c.x, c.y, done);
-        EXPECT_FALSE(done);
+        expect_can_change(e, c.cut, c.x, c.y, false);
+        expect_change(e, c.cut, c.x, c.y, false);
         EXPECT_TRUE(same_layout(before, *e.get_layout()));
     }
 }
@@ -129,9 +134,7 @@
         SCOPED_TRACE(c.x);
         t_layout_editor e;
         load(e, s);
-        bool done = !c.done;
-        e.change_cut_direction(0, c.x, 500, done);
-        EXPECT_EQ(done, c.done);
+        expect_change(e, 0, c.x, 500, c.done);
         bool through = false;
         for (const line& cut : cuts_of(e))
             through |= cut.x1 == c.through && cut.y1 == 0 && cut.y2 == 1000;
